The lane fuzz target exercises the AVX2 and AVX-512 code differently from the way a batch uses it. With more than four worlds, AVX2 checks only the first four. The lane tick and prediction never run on a workspace that several groups share. Block predictions are never called, and no prediction is split into spans that carry the ball's motion on. Faults in those places would go unnoticed. Please make the target cover them for the whole batch, bit for bit against the scalar results, and have reports name the world concerned. Saved inputs should still decode to the same cases.

The target builds between one world and `MAX_LANES` worlds per input, but `check_tick` and `check_prediction` both begin with `std::min(width, c.worlds.size())` and work on that many worlds only. At width 8 nothing is lost, because `MAX_LANES` is 8. At width 4 every world from index 4 on is built, varied, given inputs and then ignored by the AVX2 code.

A seven-world input shows this. Under the present lines the AVX2 tick gets `n` equal to 4, so worlds 4, 5 and 6 never reach it. What I want is two groups, one starting at world 0 with four worlds and one starting at world 4 with three. The second group also exercises a partly filled register directly after a full one, which is what any batch whose size is not a multiple of the width produces.

The second gap is working memory. `LaneRun` has a `workspace` and a `slot`, and its comment says that without a workspace the stepper makes its own memory, which is meant only for callers outside the pool. The stepper call in `check_tick` stops at `uniform`, so the fuzzer only tests that outside route. The route a pooled batch takes, where slots hold lane state that survives from one group to the next, is not compared with anything here at widths 4 and 8.

The third gap is prediction. `LanePrediction` and `PredictionBlock` both take a `TickSpan` and carried `BallMotion`, and the header promises that consecutive spans give the same bits as one run. `check_prediction` passes neither, and the block entry points `predict_block_avx2`, `predict_block_avx512` and `predict_block_scalar` are not called by it at all. A motion written back to the wrong world, or an answer lost at the border between two spans, would pass unseen.

For the tick I let `n` be the whole batch and walk it in steps of the width, with the last group cut to what remains. Both calls go over all groups before the next call starts, so a slot sees group 0, group 1, then group 0 again when there is only one slot. That order is more likely to expose leftover slot state than finishing both calls of one group first. I compare only after all groups of a call have run, so a group that writes into a neighbour's world is caught too.

Each tick check then runs twice per instruction set, once without a workspace and once with one made from the template world. The header ties a workspace to the caller's `uniform` promise, so runs with a workspace always set it. That promise is fair here, because every world starts as a copy of `base`. Runs without a workspace keep the flag drawn from the input, so the path that compares geometry stays covered as it is today.

I could have gone through `step_lanes` and `predict_block` instead, since they select the code from the workspace's width. The trouble is that `step_lanes` falls back to the scalar tick when worlds do not share a layout, which would hide a wrong refusal. Calling each width's function directly keeps a refusal visible as a failure. Since every instruction set now contributes five function pointers and numbers, I group them in one small struct rather than passing longer and longer argument lists.

The number of slots is drawn as one or two. With one, the two AVX2 groups share it; with two, they alternate, so the seven-world example uses slots 0 and 1. AVX-512 never has more than one group, because the batch stops at eight worlds. There the slot is shared only between the ticks and the block prediction that follows. Raising the world count would give it a second group, but it would change how existing inputs decode, and I value the saved corpus more.

For predictions the answers go into one dense array with a row per world, which is the layout `PredictionBlock` asks for, and the lane predictor gets pointers to the same rows. Every row starts with a marker value. A block begins at a world drawn from the input, and since the header says row i receives world i's answers, the rows before that start must still hold the marker afterwards. One comparison covers both cases: the expected row is either the scalar prediction or the untouched marker.

The cuts between spans need care. A span that does not start at tick 0 reads the carried motion, and a span leaves that motion only if it ends before the plan's last tick. I therefore draw cuts from 1 to `last_tick - 1`, sort them and remove repeats, and draw none when the last tick is below 2. This keeps the fuzzer inside the documented contract, so that an abort means a real difference and not a misuse by the target.

As an example, take offsets 12, 5 and 0 with one cut at 5. Today they are predicted in one run up to tick 12. With the change they are predicted that way and also as a span from 0 to 5 followed by one from 5 without an end. Offsets 0 and 5 belong to the first span and 12 to the second, and all three positions must equal those from a single `predict_ball` run. Ending a span exactly on an asked offset is the case I most want reachable, because an off-by-one there either drops an answer or computes it from the wrong tick. The carried motion is handed over only when the run is split, so the whole run still goes through with its default null pointer.

Saved inputs matter for a fuzz target. The new draws come after the `uniform` flag, which is the last thing drawn today, so worlds, inputs, ticks and offsets decode as before. An input with no bytes left gets one slot, a block starting at world 0 and no cuts, which is a sensible plain case.

The report changes a little. `differ` prints an index labelled as a lane, but with several groups an index into the batch is what someone needs to find the world, so it becomes a world index. For a refusal it is the first world of the refused group. The text also says whether a shared workspace or spans were in use, since these point to quite different parts of the lane code.

The extra runs cost time per input. Ticks stay at 24 per call at most and offsets at 40, so I accept that and do not make the new checks optional, which would only halve how often they run. The scalar block prediction joins the part that runs on every processor, so a machine with neither AVX2 nor AVX-512 still tests the splitting into spans. The existing checks all remain: the first group at each width is the same set of worlds as before, and the lone-world check with clear boxes is not affected.

@@ -3,7 +3,9 @@
 // decoder and world construction), a batch of worlds made from it with their
 // own states, kick settings and inputs, and a list of prediction offsets.
 // Every lane width the processor has must give the scalar bits, signs of
-// zeros and NaNs included; any difference aborts.
+// zeros and NaNs included, for every world of the batch: group by group,
+// with working memory of its own and on a workspace the groups share, and
+// with predictions run whole and in spans. Any difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -270,31 +273,53 @@
 
 // abort makes libFuzzer treat the difference as a crash and keep the input that caused it. Worlds
 // are optional: refusals and goal mismatches print none.
-[[noreturn]] void differ(const char* what, std::size_t width, std::size_t lane,
+// `world` is an index into the batch, not into a group of lanes.
+[[noreturn]] void differ(const char* what, std::size_t width, std::size_t world,
                          const World* scalar = nullptr, const World* lanes = nullptr) {
-    std::fprintf(stderr, "lanes differ from the scalar path: %s, width %zu, lane %zu\nstadium %s\n", what,
-                 width, lane, stadium_text.c_str());
+    std::fprintf(stderr, "lanes differ from the scalar path: %s, width %zu, world %zu\nstadium %s\n", what,
+                 width, world, stadium_text.c_str());
     if (scalar != nullptr) print_discs("scalar", *scalar);
     if (lanes != nullptr) print_discs("lanes ", *lanes);
     std::abort();
 }
 
-// One entry per lane in worlds, first_inputs and second_inputs, each input list holding n_players
-// entries; ticks and stop_at_goal apply to every lane.
+// One entry per world in worlds, first_inputs and second_inputs, each input list holding n_players
+// entries; ticks and stop_at_goal apply to every world.
 struct Case {
     std::vector<World> worlds;
     std::vector<std::vector<vexlo::PlayerInput>> first_inputs, second_inputs;
     std::uint64_t ticks;
     bool stop_at_goal;
     std::vector<std::uint64_t> offsets;
+    vexlo::PredictionPlan plan;  // of the offsets
+    // The ways to run the prediction, each a list of consecutive spans: first the whole run as a
+    // single span, then, if the input cuts it, the same run in pieces.
+    std::vector<std::vector<vexlo::TickSpan>> runs;
+    bool uniform;             // for calls without a workspace; those with one always promise it
+    std::size_t slots;        // of a shared workspace
+    std::size_t block_begin;  // the first world a block prediction answers for
 };
 
-void check_tick(const Case& c, std::size_t width, bool (*stepper)(const vexlo::LaneRun&), bool uniform) {
-    // count can reach MAX_LANES, so a narrower width checks only the first `width` worlds.
-    const std::size_t n = std::min(width, c.worlds.size());
+// The lane code of one instruction set.
+struct LanePath {
+    std::size_t width;
+    bool (*step)(const vexlo::LaneRun&);
+    bool (*predict)(const vexlo::LanePrediction&);
+    void (*predict_block)(const vexlo::PredictionBlock&);
+    std::unique_ptr<vexlo::LaneWorkspace> (*make_workspace)(const World&, std::size_t);
+};
+
+// The whole batch in consecutive groups of the path's width, the last one possibly shorter. With a
+// workspace the groups take its slots in turn; without one the stepper makes its own memory.
+void check_tick(const Case& c, const LanePath& path, vexlo::LaneWorkspace* workspace) {
+    const bool shared = workspace != nullptr;
+    // Every world is a copy of the workspace's template, so the promise a workspace needs holds.
+    const bool uniform = shared || c.uniform;
+    const std::size_t slots = shared ? c.slots : 1;
+    const std::size_t n = c.worlds.size();
     // Both copies start equal and c is left untouched, so the prediction check and later widths
     // see the same starting worlds.
-    std::vector<World> scalar(c.worlds.begin(), c.worlds.begin() + n), lanes = scalar;
+    std::vector<World> scalar = c.worlds, lanes = scalar;
     std::vector<World*> ps, pl;
     std::vector<const vexlo::PlayerInput*> first, second;
     for (std::size_t l = 0; l < n; ++l) {
@@ -306,18 +331,26 @@
         second.push_back(c.second_inputs[l].data());
     }
     std::vector<std::int8_t> scored_s(n), scored_l(n);
-    // Two calls, so that the lanes' kept geometry and clear boxes are reused.
+    // Two calls, so that the lanes' kept geometry and clear boxes are reused. All groups finish a
+    // call before any is compared, so a group that disturbs another one's worlds shows as well.
     for (int call = 0; call < 2; ++call) {
-        vexlo::step_scalar({ps.data(), n, first.data(), second.data(), c.ticks, c.stop_at_goal, scored_s.data()});
-        // A refusal is a failure too: the lane path must accept every batch the scalar path steps;
-        // lane 0 is reported because no lane is at fault.
-        if (!stepper({pl.data(), n, first.data(), second.data(), c.ticks, c.stop_at_goal, scored_l.data(), uniform}))
-            differ("a batch of one layout refused", width, 0);
+        for (std::size_t at = 0, group = 0; at < n; at += path.width, ++group) {
+            const std::size_t count = std::min(path.width, n - at);
+            vexlo::step_scalar({ps.data() + at, count, first.data() + at, second.data() + at, c.ticks,
+                                c.stop_at_goal, scored_s.data() + at});
+            // A refusal is a failure too: the lane path must accept every batch the scalar path
+            // steps; the group's first world is reported because no world is at fault.
+            if (!path.step({pl.data() + at, count, first.data() + at, second.data() + at, c.ticks,
+                            c.stop_at_goal, scored_l.data() + at, uniform, workspace, group % slots}))
+                differ("a batch of one layout refused", path.width, at);
+        }
         for (std::size_t l = 0; l < n; ++l) {
             // Goals are compared before the worlds so a differing goal reports as such even when
             // the worlds also differ.
-            if (scored_s[l] != scored_l[l]) differ("goal", width, l);
-            if (!same_world(scalar[l], lanes[l])) differ("tick", width, l, &scalar[l], &lanes[l]);
+            if (scored_s[l] != scored_l[l])
+                differ(shared ? "goal, shared workspace" : "goal", path.width, l);
+            if (!same_world(scalar[l], lanes[l]))
+                differ(shared ? "tick, shared workspace" : "tick", path.width, l, &scalar[l], &lanes[l]);
         }
     }
 }
@@ -348,38 +381,87 @@
     }
 }
 
-void check_prediction(const Case& c, std::size_t width, bool (*predictor)(const vexlo::LanePrediction&),
-                      bool uniform) {
-    const std::size_t n = std::min(width, c.worlds.size());
-    // Offsets may be empty, repeat or be unordered (0..5 entries of 0..40); the plan is built once
-    // and shared by both paths.
-    const vexlo::PredictionPlan plan = vexlo::plan_prediction(c.offsets);
+// What an answer holds until a predictor writes it.
+constexpr vexlo::Vec2 UNANSWERED{-12345.0, 54321.0};
+
+// `got` has one dense row of positions per world of the batch. Rows from world `begin` on must hold
+// the answers, the rows before it must be as they were.
+void compare_answers(const Case& c, const std::vector<vexlo::Vec2>& got, std::size_t begin,
+                     const char* what, std::size_t width) {
     const std::size_t k = c.offsets.size();
-    // One row of k positions per lane, filled by the predictor through `rows`.
-    std::vector<std::vector<vexlo::Vec2>> got(n, std::vector<vexlo::Vec2>(k));
-    std::vector<const World*> from;
-    std::vector<vexlo::Vec2*> rows;
-    for (std::size_t l = 0; l < n; ++l) {
-        from.push_back(&c.worlds[l]);
-        rows.push_back(got[l].data());
-    }
-    if (!predictor({from.data(), n, &plan, rows.data(), uniform})) differ("a prediction refused", width, 0);
-    for (std::size_t l = 0; l < n; ++l) {
-        std::vector<vexlo::Vec2> want(k);
-        // The scalar prediction from the same unstepped world, the reference each lane's row must
-        // match bit for bit.
-        vexlo::predict_ball(c.worlds[l], plan, want);
-        if (same_vector(want, got[l])) continue;
+    for (std::size_t l = 0; l < c.worlds.size(); ++l) {
+        std::vector<vexlo::Vec2> want(k, UNANSWERED);
+        // The scalar prediction from the same unstepped world, always in one run, is the reference
+        // each row must match bit for bit.
+        if (l >= begin) vexlo::predict_ball(c.worlds[l], c.plan, want);
+        const vexlo::Vec2* row = got.data() + l * k;
+        if (same_bytes(want.data(), row, k * sizeof(vexlo::Vec2))) continue;
         // Every offset is printed, matching or not, so the first differing one can be found in the
         // report.
         for (std::size_t j = 0; j < k; ++j)
             std::fprintf(stderr, "  offset %llu: scalar (%a, %a) lanes (%a, %a)\n",
-                         static_cast<unsigned long long>(c.offsets[j]), want[j].x, want[j].y, got[l][j].x,
-                         got[l][j].y);
+                         static_cast<unsigned long long>(c.offsets[j]), want[j].x, want[j].y, row[j].x,
+                         row[j].y);
         // Only the starting world is passed, and it prints under the "scalar" label since the
         // lanes left no world of their own.
-        differ("prediction", width, l, &c.worlds[l]);
-    }
+        differ(what, width, l, &c.worlds[l]);
+    }
+}
+
+// The lane predictor over the whole batch, group by group.
+void check_prediction(const Case& c, const LanePath& path) {
+    const std::size_t n = c.worlds.size(), k = c.offsets.size();
+    for (const std::vector<vexlo::TickSpan>& spans : c.runs) {
+        const bool whole = spans.size() == 1;
+        std::vector<vexlo::Vec2> got(n * k, UNANSWERED);
+        std::vector<vexlo::BallMotion> motion(n);
+        std::vector<const World*> from;
+        std::vector<vexlo::Vec2*> rows;
+        std::vector<vexlo::BallMotion*> carry;
+        for (std::size_t l = 0; l < n; ++l) {
+            from.push_back(&c.worlds[l]);
+            rows.push_back(got.data() + l * k);
+            carry.push_back(&motion[l]);
+        }
+        // Every group ends a span before any starts the next, so only `motion` links the spans.
+        for (const vexlo::TickSpan& span : spans) {
+            for (std::size_t at = 0; at < n; at += path.width) {
+                if (!path.predict({from.data() + at, std::min(path.width, n - at), &c.plan,
+                                   rows.data() + at, c.uniform, span, whole ? nullptr : carry.data() + at}))
+                    differ("a prediction refused", path.width, at);
+            }
+        }
+        compare_answers(c, got, 0, whole ? "prediction" : "prediction in spans", path.width);
+    }
+}
+
+// The block predictor, which forms the groups itself, from world block_begin to the batch's end.
+void check_blocks(const Case& c, std::size_t width, void (*predict_block)(const vexlo::PredictionBlock&),
+                  vexlo::LaneWorkspace* workspace) {
+    const bool shared = workspace != nullptr;
+    const std::size_t n = c.worlds.size();
+    for (const std::vector<vexlo::TickSpan>& spans : c.runs) {
+        const bool whole = spans.size() == 1;
+        std::vector<vexlo::Vec2> got(n * c.offsets.size(), UNANSWERED);
+        std::vector<vexlo::BallMotion> motion(n);
+        for (const vexlo::TickSpan& span : spans)
+            predict_block({c.worlds.data(), c.block_begin, n, &c.plan, got.data(), shared || c.uniform,
+                           workspace, shared ? c.slots - 1 : 0, span, whole ? nullptr : motion.data()});
+        const char* what = whole ? "block prediction" : "block prediction in spans";
+        if (shared) what = whole ? "block prediction, shared workspace" : "block prediction in spans, shared workspace";
+        compare_answers(c, got, c.block_begin, what, width);
+    }
+}
+
+// Everything one instruction set offers: first without a workspace, then on one made from the
+// template world, where the block predictions find what the ticks left in the slots.
+void check_lanes(const Case& c, const World& base, const LanePath& path) {
+    check_tick(c, path, nullptr);
+    check_prediction(c, path);
+    check_blocks(c, path.width, path.predict_block, nullptr);
+    const auto workspace = path.make_workspace(base, c.slots);
+    check_tick(c, path, workspace.get());
+    check_blocks(c, path.width, path.predict_block, workspace.get());
 }
 
 }  // namespace
@@ -406,7 +488,8 @@
     const World& base = std::get<World>(built);
 
     Case c;
-    // At least one world, and up to the widest lane count.
+    // At least one world, and up to the widest lane count: one group for AVX-512, up to two for
+    // AVX2.
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, vexlo::MAX_LANES);
     for (std::size_t l = 0; l < count; ++l) {
         World w = base;
@@ -423,20 +506,43 @@
     for (int i = in.ConsumeIntegralInRange<int>(0, 5); i > 0; --i)
         c.offsets.push_back(in.ConsumeIntegralInRange<std::uint64_t>(0, 40));
     // Drawn once and passed to every width, so AVX2 and AVX-512 get the same flag.
-    const bool uniform = in.ConsumeBool();
-
-    // Runs on every processor; the lane checks below run only where the instructions exist, so a
-    // machine with neither tests only this.
+    c.uniform = in.ConsumeBool();
+    // Drawn after everything else, so that inputs saved before these existed keep their worlds,
+    // ticks and offsets.
+    c.slots = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+    c.block_begin = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    // Offsets may be empty, repeat or be unordered; the plan is built once and shared by all paths.
+    c.plan = vexlo::plan_prediction(c.offsets);
+    c.runs.push_back({vexlo::TickSpan{}});
+    // A span leaves the ball's motion to the next one only if it ends before the plan's last tick,
+    // so every cut lies strictly between tick 0 and that tick.
+    if (c.plan.last_tick >= 2) {
+        std::vector<std::uint64_t> cuts;
+        for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
+            cuts.push_back(in.ConsumeIntegralInRange<std::uint64_t>(1, c.plan.last_tick - 1));
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        std::vector<vexlo::TickSpan> spans(1);
+        for (const std::uint64_t cut : cuts) {
+            spans.back().until = cut;
+            spans.push_back({cut, UINT64_MAX});
+        }
+        if (spans.size() > 1) c.runs.push_back(std::move(spans));
+    }
+
+    // These run on every processor; the lane checks below run only where the instructions exist, so
+    // a machine with neither tests only the scalar code.
     check_boxed_scalar(c, base);
+    check_blocks(c, 1, vexlo::predict_block_scalar, nullptr);
+    check_blocks(c, 1, vexlo::predict_block_scalar, vexlo::make_lane_workspace_scalar(base, c.slots).get());
+    // AVX2 is run at four lanes, AVX-512 at eight.
     if (vexlo::has_avx2()) {
-        // AVX2 is run at four lanes, AVX-512 below at eight, each first through the tick and then
-        // through prediction.
-        check_tick(c, 4, vexlo::step_lanes_avx2, uniform);
-        check_prediction(c, 4, vexlo::predict_lanes_avx2, uniform);
+        check_lanes(c, base, {4, vexlo::step_lanes_avx2, vexlo::predict_lanes_avx2,
+                              vexlo::predict_block_avx2, vexlo::make_lane_workspace_avx2});
     }
     if (vexlo::has_avx512()) {
-        check_tick(c, 8, vexlo::step_lanes_avx512, uniform);
-        check_prediction(c, 8, vexlo::predict_lanes_avx512, uniform);
+        check_lanes(c, base, {8, vexlo::step_lanes_avx512, vexlo::predict_lanes_avx512,
+                              vexlo::predict_block_avx512, vexlo::make_lane_workspace_avx512});
     }
     return 0;
 }
